The garden PDF report silently loses part of a plant's history. For each plant only the newest 200 events are read, so a plant with a longer record appears in the report as if its older events never happened, and nothing tells anyone that they were left out.

The report should receive the older events too, newest first, up to 5,000 per plant. If reading stops early, because an older part cannot be read or the ceiling is reached, what was already read should stay in the report and a debug line should say why. A plant that fails should cost only its own events.

In `eventsOf`, each plant id leads to exactly one call of `backend.events`, with `eventLimit` as the limit and 0 as the offset. `eventLimit` is 200, and the answers come newest first. Whatever lies beyond the first 200 events of a plant is therefore never requested. The function already accepts an offset, so the source is prepared for reading in pages, but this caller only ever passes 0.

The loss is also silent. A full answer of 200 events goes into the hash in the same way as a complete answer of 12. Neither the exporter nor a developer reading the debug output can tell a complete history from a cut one. For a report that people print and keep as the record of a garden, that is a real gap, because a long-lived tree with regular care entries can pass 200.

The simplest answer would be a larger `eventLimit`, but that only moves the edge. The constant is also public and is passed to the source as its page size, and a cloud source probably has its own ceiling on rows per answer. I prefer to keep 200 as the page size and to ask for further pages while the last one was full. For a plant with fewer than 200 events, the request and its answer then stay exactly as they are today.

The next question is where the paging goes. Looping over pages inside the await loop of `eventsOf` would work, but it would make the second pages of all plants wait for each other, because that loop takes the plants in order. I give each plant its own coroutine instead, `readPlantEvents`, which reads the first page and then continues by itself. Since a QCoro task starts at once, the first pages still go out together, and a plant with a long history does not hold up the later pages of another. Awaiting the tasks in order then costs about as long as the plant with the longest reading.

Take plant 9 with 450 events. Today there is one request, limit 200 and offset 0, and the hash holds 200 events for key 9. With paging, the requests go out with offsets 0, 200 and 400, the answers hold 200, 200 and 50 events, and the short third page ends the reading. Key 9 then holds 450 events. They remain newest first, since each later page is older than the one before and is appended at the end.

The boundary case is a plant with exactly 200 events. Its first page is full, so a second request with offset 200 is needed to learn that nothing follows. That request returns an empty page, the reading ends, and the result is the same 200 events as today at the price of one extra request. I compare the page size with the limit for equality instead of using "at least". A source that returns more than the limit is not paging at all, and asking it again would probably only repeat events. Its single answer is kept whole, as it is now.

The loop also needs an upper bound. If a source ignored the offset and always gave 200 events, the reading would never end and the report would never be written. I stop after 25 pages, which is 5,000 events for one plant. That is far more than a hand-kept record is likely to reach, yet still finite. A plant with exactly 5,000 events also meets this bound, so the reason given says where the reading stopped and does not claim that more events exist.

Failures need two different treatments. If the first page fails, there is nothing to keep: a failed result gives the plant no key, and an exception travels through the task to the existing handler in the await loop, which logs it for that plant. If a later page fails, by result or by exception, the events already read are worth keeping. Dropping them would make the report worse than today, when those first 200 would have been shown. So the coroutine keeps them, records a reason and stops. For plant 9 with a failing second page, the hash holds 200 events and the debug line names page 2.

The reason travels back next to the events in a small struct, `PlantEventsRead`, and `eventsOf` writes the debug line. This keeps the logging for a plant in one place and leaves the public `Events` type unchanged, so the exporter and everyone who awaits `eventsOf` get the same hash as before, only with longer lists in it.

One side effect is welcome. At present the calls to `backend.events` happen before the per-plant `try`, so a function that throws directly, instead of through its task, ends `eventsOf` for all plants. Once the call sits inside a coroutine, that exception is stored in the plant's task and comes out where it is awaited, within the `try`. The other plants keep their events.

Lifetime needs care because a reading can now span several requests. The coroutine takes the `events` function by value, so its frame keeps the function and its captures alive until the last page is in. The app's own function locks its weak repository on each call, so a repository that goes away between two pages gives a failed page, which is the case handled above. The comments on both points should say this. One limit remains: an event stored between two pages shifts the offsets and can make one event appear twice. The window is short, and I accept it.

Tests should pin down the offsets and the results: 450 events give offsets 0, 200, 400 and 450 entries, while 12 events give a single request. Exactly 200 events should give two requests and 200 entries. A failure on the second page should keep the first 200, both for a failed result and for an exception. A source that always returns a full page should be asked 25 times. Finally, a plant whose function throws at once should leave the events of its neighbours in the hash.

@@ -26,6 +26,55 @@
 
 namespace {
 
+using EventReader = decltype(GardenPdfExportAction::Backend::events);
+using EventsAnswer = domain::Result<QList<domain::GardenPlantEvent>>;
+
+// The most pages of `eventLimit` events read for one plant, 5000 events in all: a source that
+// ignores the offset would otherwise keep the report waiting for ever.
+constexpr int maxEventPages = 25;
+
+// What was read of one plant's events.
+struct PlantEventsRead
+{
+    // Newest first; empty when the plant has none or its first page could not be read.
+    QList<domain::GardenPlantEvent> events;
+    // Why older events may be missing; empty when the reading was not cut short.
+    QString cutReason;
+};
+
+// Reads a plant's events page by page until a page isn't full. A failure of the first page leaves
+// nothing to keep, so its exception goes to the caller; a later one keeps what was read before it.
+QCoro::Task<PlantEventsRead> readPlantEvents(EventReader read, qint64 id, bool fromCloud)
+{
+    constexpr int limit = GardenPdfExportAction::eventLimit;
+    PlantEventsRead result;
+    const EventsAnswer first = co_await read(id, limit, 0, fromCloud);
+    if (!first)
+        co_return result;
+    result.events = *first;
+    // A page larger than the limit comes from a source that doesn't page, so it is the last too.
+    qsizetype got = first->size();
+    for (int page = 1; got == limit; ++page) {
+        if (page == maxEventPages) {
+            result.cutReason = u"stopped after %1 events"_qs.arg(result.events.size());
+            break;
+        }
+        try {
+            const EventsAnswer older = co_await read(id, limit, page * limit, fromCloud);
+            if (!older) {
+                result.cutReason = u"page %1 failed"_qs.arg(page + 1);
+                break;
+            }
+            result.events.append(*older);
+            got = older->size();
+        } catch (const std::exception &error) {
+            result.cutReason = u"page %1 failed: "_qs.arg(page + 1) + QString::fromUtf8(error.what());
+            break;
+        }
+    }
+    co_return result;
+}
+
 // Holds the override set by install(). It starts empty, and the constructor reads it once per
 // object, so a change here doesn't reach actions that already exist.
 std::optional<GardenPdfExportAction::Backend> &installedPdfBackend()
@@ -42,7 +91,8 @@
     backend.sendNote = appNoteSender();
     backend.scheduler = std::make_shared<app::QtScheduler>();
     // Held weakly, so a backend copied into an action doesn't keep the repository alive. Each call
-    // locks it, and the locked pointer stays in the coroutine until the answer is in.
+    // locks it, and the locked pointer stays in the coroutine until the answer is in. A plant with
+    // several pages locks it once per page, so a repository gone in between gives a failed page.
     const std::weak_ptr<domain::GardenPlantEventRepository> repository =
         appService<domain::GardenPlantEventRepository>();
     backend.events = [repository](qint64 id, int limit, int offset,
@@ -121,9 +171,9 @@
     }(self, *config);
 }
 
-// Plants and backend come by value because the coroutine outlives the call expression. Its copy
-// also keeps the `events` function, and whatever that captured, alive while the answers are
-// pending.
+// Plants and backend come by value because the coroutine outlives the call expression. Each plant's
+// reading takes its own copy of the `events` function, which keeps whatever that captured alive
+// until the plant's last page is in.
 QCoro::Task<GardenPdfExportAction::Events> GardenPdfExportAction::eventsOf(QList<domain::GardenPlant> plants,
                                                                            Backend backend)
 {
@@ -136,23 +186,26 @@
     for (const domain::GardenPlant &plant : plants)
         if (plant.id() && !ids.contains(*plant.id()))
             ids.append(*plant.id());
-    // Asked all at once; each answer is taken as it comes.
-    std::vector<QCoro::Task<domain::Result<QList<domain::GardenPlantEvent>>>> asked;
+    // The first pages are asked all at once; each plant then goes on to its older pages by itself.
+    std::vector<QCoro::Task<PlantEventsRead>> asked;
     // Keeps `asked` in step with `ids`, so answer i belongs to ids[i]. The id 2147483647 still
     // asks the cloud first, 2147483648 reads from the device.
     for (const qint64 id : std::as_const(ids))
-        asked.push_back(backend.events(id, eventLimit, 0, id <= largestCloudId));
-    // The requests are already running, so awaiting them in order costs about as long as the
-    // slowest one, not the sum of all.
+        asked.push_back(readPlantEvents(backend.events, id, id <= largestCloudId));
+    // The readings are already running, so awaiting them in order costs about as long as the
+    // slowest plant with all its pages, not the sum of all plants.
     for (size_t i = 0; i < asked.size(); ++i) {
         // The try sits inside the loop so that one failing plant doesn't lose the answers of the
         // others.
         try {
-            const domain::Result<QList<domain::GardenPlantEvent>> answer = co_await std::move(asked[i]);
-            // A failed or empty answer adds no key, so a plant missing from the hash may have no
+            const PlantEventsRead read = co_await std::move(asked[i]);
+            // A failed or empty first page adds no key, so a plant missing from the hash may have no
             // events or may not have been readable.
-            if (answer && !answer->isEmpty())
-                events.insert(ids[i], *answer);
+            if (!read.events.isEmpty())
+                events.insert(ids[i], read.events);
+            // The events read before the cut are in the hash all the same.
+            if (!read.cutReason.isEmpty())
+                domain::logger.debug(u"Older events of garden plant %1 not read: "_qs.arg(ids[i]) + read.cutReason);
         } catch (const std::exception &error) {
             domain::logger.debug(u"Events of garden plant %1 not read: "_qs.arg(ids[i]) + QString::fromUtf8(error.what()));
         }
